The historian engine tests should also cover what happens when the engine's surroundings change while it is running. Today the history model and the loopback server are set up before the engine starts, and no case brings either of them up or swaps it afterwards. Standby is only tried in the direction of ending. Please add cases for three changes under a running engine: the loopback API starts to answer, the stored history model is replaced by another, and standby begins after rows have been recorded. An engine that needed a restart for any of these would silently lose or misattribute history.

The fixture prepares one fixed world. SetUp builds a router in a local variable, starts a server on port 0 and stores a single history model called Live with the tags AI:T1 and T2. The engine then runs against that arrangement. This is enough to show that a cycle works, but not that the next cycle notices a change.

That gap matters because the historian is a long-lived thread. Its header says that it records every second for the history models of the open project, and that it reads, records and removes nothing while the node stands by. These are statements about every cycle. An engine that read the models only at start would contradict them, yet the tests would have little chance of noticing it.

Three changes seem worth pinning: the loopback API comes up after the engine, the stored model is replaced, and standby begins once rows exist. The standby case that exists ends with standby being switched off and a row arriving. The opposite direction is the more dangerous one, because two nodes would then record at the same time.

For the loopback case I need a server that can be started a second time on a port chosen earlier. At present the router is local to SetUp and the server is built inline, so a test cannot bring the same route back. I keep the router as a fixture member and move the construction into a start_server helper that takes the port. SetUp passes 0 as before, and the new case passes the port it remembered.

The restarted server gets five seconds for its start, using the retry_for parameter that Server::start already has for a port that is still held. The case also stops the first server before the engine exists, so the engine never has a connection to that server. This avoids lingering connections on the port. Stopping the server in the middle of a run would add that uncertainty without helping to show that the list is picked up later.

The values in this case need some care. With T1 cached as 3 and nothing answering, a row contains ",T1,T1,3", since the name Inlet is known only from the list. Once the server answers, the list gives the name Inlet, the value 12.5 and the scale 2, while the cache still holds 3. Which number wins when both sources have one is probably decided in the collector, and this test should not depend on it. I therefore look only for ",T1,Inlet,", which can come from nowhere but the list.

The rows before and after the restart end up in the same day file, so looking at a fixed index would not work. A small recorded helper asks whether any row contains a given piece of text. Polling it with eventually fits the way this file already waits for the engine. While the server is down I also check that tag_requests_ is still 0, so the first half of the case really does run without the list.

For the model case I replace the stored model with one named Night that has the same tags, interval and folder. Two things then have to be true: Night gets rows, and Live gets no more. The model text is currently written out for Live in SetUp, so I turn it into a store_model helper that takes the name. SetUp stores Live through it, with the same JSON text as today.

The rows helper has Live built in as well. With a folder that holds one day file for Live and one for Night, it returns only Live's rows today, and nothing can ask for the others. I give it a model parameter that defaults to Live. A plain rows() call then returns exactly what it returns now, while rows("Night") returns the rows of the other file. The existing cases need no change.

Showing that Live has stopped needs an ordering argument rather than a sleep. The first Night row can only come from a cycle that read the new models, and one thread runs the cycles one after the other. From that moment the Live file is final, so I take its row count there, wait for four more Night rows and compare. Counting Live directly after store_model returns would be wrong, because a cycle that had read the old text could still be writing.

The standby case has the same kind of race. A cycle may have asked the check just before the flag turns true and may go on to record. I read the counter after setting the flag, so any later check sees the new value, and I wait for two more checks before taking the baseline. If the count is 10 at that point, the baseline is taken at 12 or later and the comparison is made at 17 or later.

I compare both tag_requests_ and the number of rows across those further checks. Rows alone would miss an engine that still fetches the list and merely throws the result away, and the header rules out reading as well as recording. I also require the request count to be above zero at the baseline. Otherwise two equal counts could simply mean that the engine never talked to the server.

I considered calling the collector directly with changed models, since HistorianTest offers a cycle method with clocks moved by hand. That would be quicker and free of races, but it hands the models and the reply in as arguments. It would skip precisely the part in question, namely whether the engine fetches them anew in each pass. The real thread with the 20 ms period is the right level here.

Lifetimes stay simple. The router member is declared before the server, so the server is destroyed first, and every engine is a local variable of its test and ends before the fixture goes. The atomics used by the standby check are declared ahead of the engine for the same reason. The production code is untouched; I expect the three cases to hold because the header promises this behaviour, though a run still has to confirm it.

@@ -30,20 +30,31 @@
     // The base set-up comes first: it opens pool_ and sets logs_, and store_models() below needs
     // both.
     HistorianTest::SetUp();
-    auto router = std::make_shared<http::Router>();
-    router->get("/api/tags", [this](http::Request&) {
+    router_ = std::make_shared<http::Router>();
+    router_->get("/api/tags", [this](http::Request&) {
       ++tag_requests_;
       return http::Response::json(json{{"AI", {{"T1", {{"name", "Inlet"}, {"value", "12.5"}, {"scale", 2}}}}}});
     });
-    http::ServerOptions options;
     // Port 0 lets the system pick a free port. options() asks the server for the real one, so the
     // server has to be started before.
-    options.port = 0;
-    server_ = std::make_unique<http::Server>(options, router);
-    ASSERT_TRUE(server_->start().ok());
-    // One tag is written with its group and one without. Interval "0" makes the model due in every
-    // cycle.
-    store_models(R"([{"name":"Live","tags":["AI:T1","T2"],"interval":"0","savePath":")" + logs_.string() + R"("}])");
+    ASSERT_NO_FATAL_FAILURE(start_server(0));
+    store_model("Live");
+  }
+
+  // Serves the tag list on `port`. A test that stopped the server calls it again with the old port;
+  // the retry time covers a port that is not released at once.
+  void start_server(std::uint16_t port) {
+    http::ServerOptions options;
+    options.port = port;
+    server_ = std::make_unique<http::Server>(options, router_);
+    ASSERT_TRUE(server_->start(5s).ok());
+  }
+
+  // Makes `name` the only model. One tag is written with its group and one without. Interval "0"
+  // makes the model due in every cycle.
+  void store_model(const std::string& name) {
+    store_models(R"([{"name":")" + name + R"(","tags":["AI:T1","T2"],"interval":"0","savePath":")" +
+                 logs_.string() + R"("}])");
   }
 
   void store_models(const std::string& text) {
@@ -59,22 +70,31 @@
     return o;
   }
 
-  // Every row of today's file (the engine runs on the real clock).
-  std::vector<std::string> rows() {
+  // Every row of the model's file of today (the engine runs on the real clock).
+  std::vector<std::string> rows(const std::string& model = "Live") {
     std::vector<std::string> all;
     // With the error code a folder that does not exist yet gives an empty list instead of an
     // exception; the tests ask before the first file is written.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(logs_, ec)) {
-      if (is_day_file_of(entry.path().filename().string(), "Live"))
+      if (is_day_file_of(entry.path().filename().string(), model))
         for (auto& r : testing::day_rows(entry.path())) all.push_back(r);
     }
     return all;
   }
 
+  // True when some row of the Live model contains `part`.
+  bool recorded(const std::string& part) {
+    for (const auto& row : rows())
+      if (row.find(part) != std::string::npos) return true;
+    return false;
+  }
+
   core::TagCache cache_;
   // Atomic because the route's handler counts while the test thread reads.
   std::atomic<int> tag_requests_{0};
+  // Kept so that a test can serve the same route again after a stop.
+  std::shared_ptr<http::Router> router_;
   std::unique_ptr<http::Server> server_;
 };
 
@@ -93,6 +113,18 @@
   EXPECT_GE(count("SELECT COUNT(*) FROM tag_current"), 2);
 }
 
+TEST_F(CollectionEngineTest, AReplacedModelTakesOverWithoutARestart) {
+  auto engine = start_collection_engine(shared_, cache_, {}, options());
+  ASSERT_TRUE(eventually([&] { return !rows().empty(); }));
+  store_model("Night");
+  ASSERT_TRUE(eventually([&] { return !rows("Night").empty(); }));
+  // Only a cycle that read the new models writes for Night, so the file of Live is final by now.
+  const auto live = rows().size();
+  const auto night = rows("Night").size();
+  ASSERT_TRUE(eventually([&] { return rows("Night").size() >= night + 4; }));
+  EXPECT_EQ(rows().size(), live);
+}
+
 TEST_F(CollectionEngineTest, WithTheLoopbackDownValuesComeFromTheCache) {
   // The port is kept from before the stop, so the engine is pointed at an address where nothing
   // answers any more.
@@ -109,6 +141,19 @@
   EXPECT_NE(rows()[0].find(",T1,T1,3"), std::string::npos) << rows()[0];
 }
 
+TEST_F(CollectionEngineTest, TheTagListIsUsedOnceTheLoopbackAnswers) {
+  const std::uint16_t port = server_->port();
+  const auto o = options();
+  server_->stop();
+  cache_.insert("T1", 3.0);
+  auto engine = start_collection_engine(shared_, cache_, {}, o);
+  ASSERT_TRUE(eventually([&] { return recorded(",T1,T1,3"); }));
+  EXPECT_EQ(tag_requests_, 0);
+  ASSERT_NO_FATAL_FAILURE(start_server(port));
+  // The name can come only from the list; the value is left open, since the cache has one too.
+  EXPECT_TRUE(eventually([&] { return recorded(",T1,Inlet,"); }));
+}
+
 TEST_F(CollectionEngineTest, StandingByReadsAndRecordsNothing) {
   std::atomic<bool> standby{true};
   std::atomic<int> checks{0};
@@ -123,5 +168,22 @@
   EXPECT_TRUE(eventually([&] { return !rows().empty(); }));
 }
 
+TEST_F(CollectionEngineTest, StandbyThatBeginsLaterStopsTheRecording) {
+  std::atomic<bool> standby{false};
+  std::atomic<int> checks{0};
+  auto engine = start_collection_engine(shared_, cache_, [&] { ++checks; return standby.load(); }, options());
+  ASSERT_TRUE(eventually([&] { return !rows().empty(); }));
+  standby = true;
+  // The cycle under way may have asked before the flag changed; after two more checks it is over.
+  const int changed = checks;
+  ASSERT_TRUE(eventually([&] { return checks >= changed + 2; }));
+  const int requests = tag_requests_;
+  const auto written = rows().size();
+  EXPECT_GT(requests, 0);
+  ASSERT_TRUE(eventually([&] { return checks >= changed + 7; }));
+  EXPECT_EQ(tag_requests_, requests);
+  EXPECT_EQ(rows().size(), written);
+}
+
 }  // namespace
 }  // namespace tavrix::engines::historian
